In Attach Image, a picture path pasted with quotes around it does not work. File managers and shells often copy paths that way. Today the quoted text counts as a new path: the old picture is released, the copy fails, and the value ends up without a picture. A path enclosed in one pair of double or single quotes should be accepted as the path between them, even with blanks or a line end outside the quotes. Pasting the stored picture's own path in quotes should leave the picture alone. Unquoted paths must behave exactly as they do now.

attachImageApply takes the text of the picture box literally. It compares path with the path that attachImageInit computes, and with a manager any difference makes it release the old file and, unless path is empty, call AddAttachFile with that same text. Quotes are therefore treated as part of the file name. AddAttachFile gives an empty name when its source is not a file, so a quoted path to a perfectly good picture ends in the error branch.

The failure costs more than a message. The old file is released before the copy, and propStoreText then stores whatever name came back, which is empty after a failed copy. A user who only pasted a path in the form their file manager copied it loses the picture the value already had. I don't want to change that order, because leaving the value without a picture after a failed copy is the documented behaviour of this function. The better remedy is to understand the text before anything is released.

Take a value that stores dusk.png, with "/home/me/my pier.png" in the box, double quotes included. At present that text differs from the stored path, dusk.png is released, the copy finds no file of that name, the error is shown and an empty name is stored. With the new lines, picture is /home/me/my pier.png without quotes. It still differs from the stored path, so dusk.png is released, but AddAttachFile now receives a path that can exist, and its new name is stored.

The second case is the stored picture's own path. Suppose attachImageInit gives /w/Tour/attachfile/dusk.png and the box holds that path in single quotes followed by a line end. Today the comparison sees a different text and goes through release and failed copy. Once the quotes are taken off first, both sides are equal, the whole picture block is skipped, and only the caption is stored. This is why the comparison has to use the unquoted text too, and not just the call that copies the file.

I keep the rule narrow. Blanks are dropped only when they lie outside a matching pair of quotes; a text without such a pair comes back unchanged. Trimming every path would be simpler, but a file name may legitimately begin or end with a blank on some systems, and such a path works today. An absolute path starts with a slash or a drive letter, so a real file with quotes in its own name is not mistaken for a quoted path when it is given in full.

A few odd inputs need a decision. A single quote character alone is not a pair and stays as it is. If the same quote appears again between the outer two, the text may be several quoted paths pasted together, and I leave it unchanged because guessing one of them would be worse; it goes to the copy as it does now. An empty pair of quotes means an empty path, so it clears the picture just as an empty box does. A box with nothing but blanks is also unchanged and still fails in the copy.

The work belongs in attachImageApply and not in the dialog, since this is where the windowless rules are kept and where a test can reach them without a window. A small local function, pathFromBox, does it and returns its own std::u16string, so AddAttachFile gets a view of a complete string and not one that stops just before a closing quote. The signature stays the same, and the dialog can keep passing the box's value directly. If the dialog also shows a preview from the box, whether that copes with quotes still has to be checked separately.

Tests should attach an existing picture through a double-quoted path containing a blank, and expect true and a non-empty stored name. A second test should pass the stored path in single quotes with a trailing line end, and expect the stored name to stay the same while a new caption is kept. An unquoted path to a missing file should still return false and leave no picture, which guards the present failure behaviour.

@@ -4,7 +4,8 @@
  * addPoiModel_C takes a run-wide number when it is constructed. It recomputes its proposal from
  * the tree's selected type only while the box still shows the last proposal. attachImageApply
  * calls attachImageInit again to tell whether the path changed, and it stores the caption as the
- * annotation afterwards in either case.
+ * annotation afterwards in either case. A path pasted in quotes is taken without them before it is
+ * compared or copied.
  */
 #include "app/desktop/dialogs/poi/PoiDialogModels.h"
 
@@ -56,20 +57,45 @@
     return f;
 }
 
+namespace {
+
+// What may surround the quotes of a pasted path without belonging to it.
+constexpr std::u16string_view pathBlanks = u" \t\r\n";
+
+// The path meant by the text of the picture box. File managers and shells often copy a path in
+// quotes: one pair of " or ' around the text is taken off, together with the blanks outside it.
+// Any other text is returned unchanged, its blanks included, since a file name may begin or end
+// with a blank.
+std::u16string pathFromBox(std::u16string_view box) {
+    const size_t first = box.find_first_not_of(pathBlanks);
+    if (first == std::u16string_view::npos) return std::u16string(box);
+    const size_t last = box.find_last_not_of(pathBlanks);
+    const char16_t quote = box[first];
+    const bool quoted = (quote == u'"' || quote == u'\'') && last > first && box[last] == quote;
+    if (!quoted) return std::u16string(box);
+    const std::u16string_view inner = box.substr(first + 1, last - first - 1);
+    // The same quote once more inside may mean several quoted paths: none of them is guessed.
+    if (inner.find(quote) != std::u16string_view::npos) return std::u16string(box);
+    return std::u16string(inner);
+}
+
+}  // namespace
+
 bool attachImageApply(kwnValueRec_S* value, PrjWorkspaceMgr_C* mgr, std::u16string_view path,
                       std::u16string_view caption, propEnv_V& env) {
     if (!value || !kwnLiveRecDB(value)) return false;
     bool ok = true;
-    // Compared with a freshly computed path, so an unchanged path touches no file. Without a
-    // manager the picture is left as it is.
-    if (path != attachImageInit(value, mgr).path && mgr) {
+    const std::u16string picture = pathFromBox(path);
+    // Compared with a freshly computed path, so an unchanged path, in quotes or not, touches no
+    // file. Without a manager the picture is left as it is.
+    if (picture != attachImageInit(value, mgr).path && mgr) {
         const std::u16string old = vuTextOf(value->fValue);
         // The old file is released before the copy, so a copy that fails leaves no picture, and an
         // empty name is then stored.
         if (!old.empty()) mgr->RemoveAttachFile(old);
         std::u16string stored;
-        if (!path.empty()) {
-            stored = std::u16string(mgr->AddAttachFile(path).Str());
+        if (!picture.empty()) {
+            stored = std::u16string(mgr->AddAttachFile(picture).Str());
             if (stored.empty()) {
                 ok = false;
                 if (PrjPrompts_V* p = env.GetPrompts()) p->ShowError(mgr->GetLastErrorText());
